The recovery tests spell out the same facts over and over. The list of the three registered archives, the checks that nothing was delivered and the trigger on the first move of an .ARQ file are each copied between tests, and the two fake platforms that refuse opens of ContDown.dat repeat the same matching. A changed fixture value has to be corrected in several tests. State each of these facts once, and keep every existing check and simulated failure as it is. The unreadable control file test should also check that OUT/A.TXT does not appear.

The tests here all work on the same two archives, D00001.ARJ and D00002.ARJ, so they end in one of very few states. Either nothing is delivered, or both payloads are in place, or the control file lists D09999.ARJ, D00001.ARJ and D00002.ARJ in that order. Today each test writes that state out by hand, and the three-name vector alone stands in five tests.

The cost is more than length. If the payload of D00002.ARJ changes, the text "head+two" has to be corrected in three tests as a plain expectation, and twice more where the log line follows it. A reader also has to compare the copies to learn whether two tests expect the same state or slightly different ones. The copies already differ in order and in content, and nothing tells which differences are meant.

One of those differences looks like an omission. The unreadable control file test checks the control file, the two waiting archives and APP.TXT, but it never looks at OUT/A.TXT. The test where the host holds the control file makes the same checks and also asserts that OUT/A.TXT is absent. The first test promises that nothing is written, so the absence of A.TXT belongs there as well.

I put the states into the fixture as four small functions. esperaNadaEntregue covers the unchanged control file, the missing A.TXT and the untouched APP.TXT. esperaAmbosAguardando covers the two archives that still wait. esperaAmbosEntregues covers the two destinations, and esperaTodosRegistrados covers the three records. They sit next to aguardando and controle, which they use.

I keep four functions instead of two larger ones because the tests do not all claim the same things. The journal test checks that nothing was delivered, but it says nothing about archives waiting under their plain names, and its plan has probably renamed them already. The test with the appended log line expects all the records but a different APP.TXT. Merging the functions would force checks onto tests where they are wrong or have to be verified first.

The alternative is a shared constant for the vector, which leaves the comparison in each test. That keeps the failing line inside the test, but it does nothing for the groups of three or four checks on files. With functions, googletest reports a line in the fixture. Since no test calls the same one of these functions twice, the test name together with that line still identifies the failed check, so I add no tracing.

The second repetition is the trigger. Two tests create a Hook and set casa to the same lambda, which matches a "move" whose path ends in ".ARQ", and they differ only in quando. I add BeforeFirstPlacement, derived from Hook, which sets that condition itself and takes the action as its constructor argument. In one test the action removes ContDown.dat, and in the other it stores the answer of deletaComoOHost in resposta.

A function that returns a prepared Hook would be the obvious other form. However, ScopedPlatform deletes its copy constructor and installs itself for its own lifetime, so a named local Hook could not be returned. A derived class avoids that and leaves the object in the test's scope, as now. The journal test keeps using Hook directly, because its condition and its falhaLeitura setting occur only there.

The third repetition is in UnreadableControlFile and ControlFileHeldForReading. Both override openFile, both compare the end of the path with "ContDown.dat", and both forward everything else. Only the refused modes differ, along with the error code that one of them sets. I move the path comparison and the forwarding into a base class, ControlFileRefused, and each derived class answers one question through recusa: whether this mode is refused.

The error code needs care. ControlFileHeldForReading calls setLastError(kErrorSharingViolation), which is 32, before it returns null, while UnreadableControlFile leaves the last error alone. The program may well decide by that code, so giving both classes the same one could change what the test exercises. I therefore leave the call inside the recusa of ControlFileHeldForReading, and the base class asks recusa only after the path has matched.

Take an open of C:/T/OUTTRAY/ContDown.dat in mode Read. Under the present lines UnreadableControlFile returns null and ControlFileHeldForReading forwards the call. In mode Append the first one forwards, and the second sets error 32 and returns null. With the new base class the four answers are the same. An open of C:/T/DATA/TORVEX.JNL fails the path comparison in both versions, so it is forwarded and no error is set.

As a second example, suppose a defect placed "one" in OUT/A.TXT while the control file could not be read, yet left the archives, APP.TXT and the records alone. The present test passes its four checks after the first call and goes on to the next pass. With esperaNadaEntregue it fails at the check that OUT/A.TXT does not exist. With the program as it stands the check should hold, since the same test already requires D00001.ARJ to be waiting still.

The base class has a pure virtual recusa, and ScopedPlatform installs the object during its own construction, before the derived part exists. That would matter only if something opened a file during construction or destruction. These classes have no constructor or destructor body of their own, so nothing in them opens one. The existing overrides of openFile already depend on the same order.

The rest of each test stays where it is. The return values of disponibilizaArquivos, the comparison of the journal text with diario, the JournalState::None check and the "-1\n" answer each belong to one scenario and read best in place. The two-name vector in the test where the host takes the control file also stays written out, because the lost D09999.ARJ record is exactly what sets that case apart. No new header is needed, since std::function, std::string_view and the vector are already in use.

@@ -56,25 +56,44 @@
   bool feito_ = false;
 };
 
-class UnreadableControlFile : public ScopedPlatform {
+// Runs `acao` just before a pass moves its first extracted data file.
+class BeforeFirstPlacement : public Hook {
+ public:
+  explicit BeforeFirstPlacement(const std::function<void()>& acao) {
+    casa = [](std::string_view op, std::string_view p) {
+      return op == "move" && p.ends_with(".ARQ");
+    };
+    quando = acao;
+  }
+};
+
+// Fails the opens of ContDown.dat whose mode `recusa` refuses; every other
+// open is forwarded.
+class ControlFileRefused : public ScopedPlatform {
  public:
   FileHandle* openFile(const char* p, OpenMode m) override {
-    if (m == OpenMode::Read && std::string_view(p).ends_with("ContDown.dat")) return nullptr;
+    if (std::string_view(p).ends_with("ContDown.dat") && recusa(m)) return nullptr;
     return ForwardingPlatform::openFile(p, m);
   }
+
+ private:
+  virtual bool recusa(OpenMode m) = 0;  // sets the error code, where one matters
+};
+
+class UnreadableControlFile : public ControlFileRefused {
+ private:
+  bool recusa(OpenMode m) override { return m == OpenMode::Read; }
 };
 
 // The host reads ContDown.dat through a handle that shares reading only,
 // as an editor keeps a document: Windows refuses every open that would
 // write it, with a sharing violation.
-class ControlFileHeldForReading : public ScopedPlatform {
- public:
-  FileHandle* openFile(const char* p, OpenMode m) override {
-    if (m != OpenMode::Read && std::string_view(p).ends_with("ContDown.dat")) {
-      setLastError(kErrorSharingViolation);
-      return nullptr;
-    }
-    return ForwardingPlatform::openFile(p, m);
+class ControlFileHeldForReading : public ControlFileRefused {
+ private:
+  bool recusa(OpenMode m) override {
+    if (m == OpenMode::Read) return false;
+    setLastError(kErrorSharingViolation);
+    return true;
   }
 };
 
@@ -94,6 +113,29 @@
   }
   bool aguardando(const char* nome) const { return arvore.exists(std::string("T/INTRAY/WORK/") + nome); }
   std::string controle() const { return arvore.read("T/OUTTRAY/ContDown.dat"); }
+
+  // The state before any delivery: the earlier record alone in the control
+  // file, no A.TXT, and APP.TXT as it was.
+  void esperaNadaEntregue() const {
+    EXPECT_EQ(controle(), kAnterior);
+    EXPECT_FALSE(arvore.exists("OUT/A.TXT"));
+    EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+");
+  }
+  // Both archives are still in the incoming work area, for a later pass.
+  void esperaAmbosAguardando() const {
+    EXPECT_TRUE(aguardando("D00001.ARJ"));
+    EXPECT_TRUE(aguardando("D00002.ARJ"));
+  }
+  // Each payload is in its destination, once.
+  void esperaAmbosEntregues() const {
+    EXPECT_EQ(arvore.read("OUT/A.TXT"), "one");
+    EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+two");
+  }
+  // One record for each archive, after the earlier one.
+  void esperaTodosRegistrados() const {
+    EXPECT_EQ(arquivosRegistrados(arvore),
+              (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  }
 
   // A pass killed once its plan is in the journal, before any step ran.
   void passeInterrompidoAposOPlano() {
@@ -124,10 +166,8 @@
   fs::remove(arvore.path("T/INTRAY/D00001.ARQ"));
   fs::remove(arvore.path("T/INTRAY/D00002.ARQ"));
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
-  EXPECT_EQ(arvore.read("OUT/A.TXT"), "one");
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+two");
-  EXPECT_EQ(arquivosRegistrados(arvore),
-            (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  esperaAmbosEntregues();
+  esperaTodosRegistrados();
   EXPECT_FALSE(aguardando("D00001.ARJ"));
 }
 
@@ -138,13 +178,10 @@
     UnreadableControlFile ilegivel;
     disponibilizaArquivos("C:/T");
   }
-  EXPECT_EQ(controle(), kAnterior);
-  EXPECT_TRUE(aguardando("D00001.ARJ"));
-  EXPECT_TRUE(aguardando("D00002.ARJ"));
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+");
-  EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
-  EXPECT_EQ(arquivosRegistrados(arvore),
-            (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  esperaNadaEntregue();
+  esperaAmbosAguardando();
+  EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
+  esperaTodosRegistrados();
 }
 
 // A journal that cannot be read is not "no plan": the call returns its
@@ -161,13 +198,10 @@
     EXPECT_EQ(disponibilizaArquivos("C:/T"), 1);
   }
   EXPECT_EQ(arvore.read("T/DATA/TORVEX.JNL"), diario);
-  EXPECT_EQ(controle(), kAnterior);
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+");
-  EXPECT_FALSE(arvore.exists("OUT/A.TXT"));
+  esperaNadaEntregue();
   // Readable again, the plan is finished, and counts as this call's work.
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
-  EXPECT_EQ(arvore.read("OUT/A.TXT"), "one");
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+two");
+  esperaAmbosEntregues();
 }
 
 // Deliveries finished for an interrupted pass are the next call's: it
@@ -187,9 +221,7 @@
                   "places files: the host cannot take it then "
                   "(TheHostCannotDeleteTheControlFileWhileAPassHoldsIt)";
 #endif
-  Hook h;
-  h.casa = [](std::string_view op, std::string_view p) { return op == "move" && p.ends_with(".ARQ"); };
-  h.quando = [this] { fs::remove(arvore.path("T/OUTTRAY/ContDown.dat")); };
+  BeforeFirstPlacement h([this] { fs::remove(arvore.path("T/OUTTRAY/ContDown.dat")); });
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
   EXPECT_EQ(arquivosRegistrados(arvore), (std::vector<std::string>{"D00001.ARJ", "D00002.ARJ"}));
 }
@@ -203,18 +235,13 @@
     ControlFileHeldForReading host;
     EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);  // it exists, with every record made
   }
-  EXPECT_EQ(controle(), kAnterior);
-  EXPECT_TRUE(aguardando("D00001.ARJ"));
-  EXPECT_TRUE(aguardando("D00002.ARJ"));
-  EXPECT_FALSE(arvore.exists("OUT/A.TXT"));
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+");
+  esperaNadaEntregue();
+  esperaAmbosAguardando();
   Plan p;
   EXPECT_EQ(readJournal("C:/T", p), JournalState::None);
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
-  EXPECT_EQ(arvore.read("OUT/A.TXT"), "one");
-  EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+two");
-  EXPECT_EQ(arquivosRegistrados(arvore),
-            (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  esperaAmbosEntregues();
+  esperaTodosRegistrados();
 }
 
 // The host's deletaArquivo. On Windows a file open without delete sharing
@@ -243,13 +270,10 @@
 // delete fails (-1) and every record stays for the host.
 TEST_F(Recuperacao, TheHostCannotDeleteTheControlFileWhileAPassHoldsIt) {
   std::string resposta;
-  Hook h;
-  h.casa = [](std::string_view op, std::string_view p) { return op == "move" && p.ends_with(".ARQ"); };
-  h.quando = [&] { resposta = deletaComoOHost("C:/T/OUTTRAY/ContDown.dat"); };
+  BeforeFirstPlacement h([&] { resposta = deletaComoOHost("C:/T/OUTTRAY/ContDown.dat"); });
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
   EXPECT_EQ(resposta, "-1\n");
-  EXPECT_EQ(arquivosRegistrados(arvore),
-            (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  esperaTodosRegistrados();
   // Between passes the host takes it as before.
   EXPECT_EQ(deletaComoOHost("C:/T/OUTTRAY/ContDown.dat"), "0\n");
 }
@@ -263,8 +287,7 @@
   fs::remove(arvore.path("T/INTRAY/D00002.ARQ"));
   disponibilizaArquivos("C:/T");
   EXPECT_EQ(arvore.read("OUT/APP.TXT"), "head+two<log line>");
-  EXPECT_EQ(arquivosRegistrados(arvore),
-            (std::vector<std::string>{"D09999.ARJ", "D00001.ARJ", "D00002.ARJ"}));
+  esperaTodosRegistrados();
 }
 
 }  // namespace
